Several checks in the online score client tests pass whatever the client does, or pass on state left by an earlier step. The "nothing a server would split" check never looks at the score value itself, a report that does not unscramble still counts as received, and reply cases can be satisfied by what the previous case stored. Cases expecting nothing to be sent or stored do not show that a report would otherwise go, or that the reply arrived. Make these checks fail when the client misbehaves, without weakening any of them, so that a regression in reporting or reply handling shows up.

The clearest fault is in the test of the report's escaping. Its comment promises that nothing in the query is something a server would split or decode, but the check compares two positions: the first special character from offset 4 and the last "&Score=". The ampersand of "&Score=" is itself in the searched set, so the search stops there. Everything after it, which is the scrambled score and the only part that needs escaping, is never examined.

A concrete request shows it. In "GET //Scores.php?Game=0513&Score=a{b" the first special character is the ampersand at position 26, and the last "&Score=" also starts at 26. The present comparison is 26 against 26 and passes, although a raw brace sits at position 34. The only leak it would notice in the value is a second "&Score=", because that moves the last occurrence.

I keep that comparison, since it does guard the part before the score, and add a second search that starts right after the seven characters of "&Score=". For the same request that search starts at 33, finds the brace at 34 instead of npos, and fails. The set for the second search can be wider than the first one: it also holds the slash and the question mark. The first search has to leave out the slash and the question mark because the path legitimately contains them. An assertion that "&Score=" exists comes first, so the start offset is always meaningful.

The second fault concerns leftovers in the loop over replies. Before each case it resets only one value, the score in slot 20, to -1. Names, the other scores and the OnlineBoard flag keep whatever the previous case stored. The last case expects a score of 0 in slot 23, where the reply has an empty field. If the client skipped empty scores instead of writing 0, a 0 that was already there would satisfy the check.

With the new lines every place that a full reply fills is marked before each case: five places in each of three game types, with the name "left over" and the score -1. Slot 23 then holds -1 before the reply is handled, so a client that skips it leaves -1 and the case fails, while a client that writes 0 passes. OnlineBoard is also set to 0, so a case that expects 1 needs its own reply to set it.

I considered marking the whole mirror, but that would be wrong. A reply covers only the first five places of a type, and the client probably leaves the remaining slots untouched, so a check that expects such a slot to be empty would start to fail for no good reason. Marking exactly the covered places keeps to what the existing comment says, that each reply overwrites what it covers.

In the loop over replies that are not tables, the mirror is judged by one name and one score, slots 20 and 64. A client that cleared the second type, or any other place in between, would pass. The new lines compare all fifteen names and scores with the good table that was stored first. They also compare WebReceived with the case's reply, so that an untouched mirror cannot simply mean that the reply got lost. For the failed request the reply text of the case is empty, and a failed request probably leaves WebReceived empty as well, so the same line serves there.

The check on the second server's report only asks that the decoded text is not empty. DecodeReport returns the text "<not scrambled text>" when unscrambling fails, and that is not empty either, so a garbled report counts as a good one today. What the test should demand is the report itself.

For that I add a helper, ExpectedReport, which builds the plain text from the player's ID, the name, the fixed fields, the two scores of each game type and the end mark. It reads the scores from UZAR_Score rather than assuming that they are zero, because this test does not set them and I do not want it to depend on the start-up values. With the helper, "<not scrambled text>" differs from the expected report and the check fails. The test that spells out its report literally stays literal, so the helper is not the only description of the format.

The loop of cases in which nothing may be sent has the opposite weakness. Each case expects WebQueue to stay 0 and WebReceived to stay empty, and all of them would also hold if the state they share could not send in the first place. After the loop I therefore restore that state once more, arrange nothing, and expect a request with CanSend at 0 and WebQueue at 1. The port refuses connections, so that request should complete as failed, and Settle waits for it before the fixture is torn down.

An alternative would be a further entry in the case table with a flag saying whether it sends. That would put a condition around every expectation in the loop for the sake of one entry, so a short control after the loop reads better.

The last place is the report sent with UZAR_Levels at -3. It compares only the final 16 characters, and takes them with substr at size() - 16. If the report were missing, the decoded text would be empty, the subtraction would wrap round, and substr would throw std::out_of_range instead of giving a readable mismatch. Comparing the whole text with ExpectedReport for zero game types covers those 16 characters, adds the ID, the name and the game number in front of them, and prints both texts when they differ.

The same place stores "kept" in slot 20 and expects to find it afterwards, which also holds when no reply arrives. I compare WebReceived with the full reply first, and then expect all fifteen marked places to be unchanged. This replaces the single "kept" slot with a wider form of the same check, so nothing is lost.

All of this stays within the tests and asks nothing new of the client. The expectations rest on behaviour that other checks already pin down, but two of them go somewhat further: that a bare table tag turns OnlineBoard on from 0, and that the types beyond the first are also kept when there are no game types. Both follow from how the neighbouring slots and cases behave, and a run of the suite still has to confirm them.

@@ -68,6 +68,31 @@
     return reply;
 }
 
+// The plain text of the report the present state gives for so many game
+// types: the head fields, two scores per type, the end mark.
+std::string ExpectedReport(int types) {
+    std::string report = bb_uzar_MyUserID().ToUtf8() + "{";
+    report += bb_uzar_MyName().Replace("{", " ").ToUtf8() + "{0513{0001{0000{";
+    for (int t = 1; t <= types; ++t) {
+        report += String(bb_uzar_UZAR_Score[20 * t]).ToUtf8() + "{";
+        report += String(bb_uzar_UZAR_Score[20 * t + 10]).ToUtf8() + "{";
+    }
+    return report + "UZAR{";
+}
+
+// A name and a score that no reply here carries, for every place of the
+// mirror that a full reply fills: what is still there was not written.
+constexpr char kLeftOverName[] = "left over";
+constexpr int kLeftOverScore = -1;
+void MarkMirror() {
+    for (int t = 1; t <= 3; ++t) {
+        for (int k = 0; k < 5; ++k) {
+            bb_uzar_UZAR_OnName[20 * t + k] = kLeftOverName;
+            bb_uzar_UZAR_OnScore[20 * t + k] = kLeftOverScore;
+        }
+    }
+}
+
 TEST_F(Online, AReportCarriesTheBestScoresScrambledAndEscaped) {
     ScriptedServer server({{Ok("thanks")}}, ScriptedServer::End::Close);
     PointAt(server.Port());
@@ -89,9 +114,14 @@
     const std::string request = server.Request();
     EXPECT_EQ(request.rfind("GET //Scores.php?Game=0513&Score=", 0), 0u) << request;
     EXPECT_NE(request.find(" HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"), std::string::npos) << request;
-    // Nothing in the query that a server would split or decode.
+    // Nothing in the query that a server would split or decode: not before
+    // the score, and not in the score itself.
+    const std::string key = "&Score=";
     const std::string query = request.substr(0, request.find(" HTTP/1.0"));
-    EXPECT_EQ(query.find_first_of(" {}#&\"<>|%+,$^`'\\", 4), query.rfind("&Score=")) << query;
+    const std::string::size_type score = query.rfind(key);
+    ASSERT_NE(score, std::string::npos) << query;
+    EXPECT_EQ(query.find_first_of(" {}#&\"<>|%+,$^`'\\", 4), score) << query;
+    EXPECT_EQ(query.find_first_of("&\\'`\"/>#^{}<|%?+$, ", score + key.size()), std::string::npos) << query;
 
     const std::string id = bb_uzar_MyUserID().ToUtf8(), name = bb_uzar_MyName().Replace("{", " ").ToUtf8();
     EXPECT_EQ(DecodeReport(request), id + "{" + name + "{0513{0001{0000{1500{12{20{3{0{0{UZAR{");
@@ -163,7 +193,10 @@
          1, {{20, "A"}, {24, "E"}}, {{20, 12}, {21, -5}, {22, 2147483647}, {23, 0}, {24, 42}}},
     };
     for (const Case &c : cases) {
-        bb_uzar_UZAR_OnScore[20] = -1;  // each reply overwrites what it covers
+        // Each reply overwrites what it covers and shows the panel itself;
+        // nothing the case before left may pass for that.
+        MarkMirror();
+        bb_uzar_UZAR_OnlineBoard = 0;
         ScriptedServer server({{Ok(c.reply)}}, ScriptedServer::End::Close);
         PointAt(server.Port());
         bb_uzar_UZAR_CanSend = 1;
@@ -211,8 +244,17 @@
         EXPECT_EQ(bb_uzar_UZAR_CanSend, 1) << c.what;
         EXPECT_EQ(bb_uzar_UZAR_WebQueue, 2) << c.what;
         EXPECT_EQ(bb_uzar_UZAR_OnlineBoard, c.board) << c.what;
-        EXPECT_EQ(bb_uzar_UZAR_OnName[20], String("t1p0")) << c.what;
-        EXPECT_EQ(bb_uzar_UZAR_OnScore[64], 3004) << c.what;
+        // The reply did arrive (a failed request has no text), and every
+        // place still holds the good table.
+        EXPECT_EQ(bb_uzar_UZAR_WebReceived, String(c.reply.c_str())) << c.what;
+        for (int t = 1; t <= 3; ++t) {
+            for (int k = 0; k < 5; ++k) {
+                const int slot = 20 * t + k;
+                const std::string name = std::string("t") + std::to_string(t) + "p" + std::to_string(k);
+                EXPECT_EQ(bb_uzar_UZAR_OnName[slot].ToUtf8(), name) << c.what << " " << slot;
+                EXPECT_EQ(bb_uzar_UZAR_OnScore[slot], 1000 * t + k) << c.what << " " << slot;
+            }
+        }
     }
 }
 
@@ -250,7 +292,8 @@
     ASSERT_NE(app_.m__webRequest, nullptr);
     ASSERT_TRUE(Settle());
     second.Stop();
-    EXPECT_FALSE(DecodeReport(second.Request()).empty());
+    // The whole text: a report that does not unscramble is not empty either.
+    EXPECT_EQ(DecodeReport(second.Request()), ExpectedReport(3));
     EXPECT_EQ(bb_uzar_UZAR_OnName[20], String("Zed"));
     EXPECT_EQ(bb_uzar_UZAR_OnName[21], String(""));
 }
@@ -343,6 +386,18 @@
         EXPECT_EQ(bb_uzar_UZAR_WebQueue, 0) << c.what;
         EXPECT_EQ(bb_uzar_UZAR_WebReceived, String()) << c.what;
     }
+
+    // With nothing in the way the same state does send: each case was stopped
+    // by what it arranged, not by the set-up they share.
+    PointAt(nowhere.Port());
+    bb_uzar_UZAR_AllowName = 1;
+    bb_uzar_UZAR_CanSend = 1;
+    bb_uzar_UZAR_Keyword = onlinetest::kKeyword;
+    app_.p_SendScores(0);
+    ASSERT_NE(app_.m__webRequest, nullptr);
+    EXPECT_EQ(bb_uzar_UZAR_CanSend, 0);
+    EXPECT_EQ(bb_uzar_UZAR_WebQueue, 1);
+    ASSERT_TRUE(Settle());
 }
 
 TEST_F(Online, ANameNeverEnteredSendsNothing) {
@@ -378,12 +433,20 @@
     bb_uzar_UZAR_Levels = -3;
     ScriptedServer none({{Ok(FullReply(3))}}, ScriptedServer::End::Close);
     PointAt(none.Port());
-    bb_uzar_UZAR_OnName[20] = "kept";
+    MarkMirror();
     app_.p_SendScores(0);
     ASSERT_TRUE(Settle());
     none.Stop();
-    EXPECT_EQ(DecodeReport(none.Request()).substr(DecodeReport(none.Request()).size() - 16), "{0001{0000{UZAR{");
-    EXPECT_EQ(bb_uzar_UZAR_OnName[20], String("kept"));
+    EXPECT_EQ(DecodeReport(none.Request()), ExpectedReport(0));
+    // The table did arrive; without a game type none of it is stored.
+    EXPECT_EQ(bb_uzar_UZAR_WebReceived, String(FullReply(3).c_str()));
+    for (int t = 1; t <= 3; ++t) {
+        for (int k = 0; k < 5; ++k) {
+            const int slot = 20 * t + k;
+            EXPECT_EQ(bb_uzar_UZAR_OnName[slot], String(kLeftOverName)) << slot;
+            EXPECT_EQ(bb_uzar_UZAR_OnScore[slot], kLeftOverScore) << slot;
+        }
+    }
 }
 
 TEST_F(Online, FinishedRequestsAreFreed) {
